The direct side of the benchmarks must not report a figure for SQL that did not run properly. Today a direct statement that fails while running ends quietly as if it had no more rows, and a refused bound value is ignored. SQL that holds no statement, or more than one, is accepted too, although only the first statement ever runs. The time still goes into the ratio beside our own, which makes that ratio meaningless. Such cases should throw std::runtime_error, and every failure of direct SQL should say what failed, why, and for which SQL. Correct statements must return what they return now.

The direct side exists to give a fair time for the same SQL that the program runs, so a direct run is only worth timing if the SQL really did its work. The present Direct class cannot promise that. Its run() and count() both loop while sqlite3_step returns SQLITE_ROW, and treat every other result code as the end of the rows. SQLITE_DONE is the only code that means the end, yet SQLITE_BUSY, SQLITE_CONSTRAINT and SQLITE_IOERR leave the loop in the same way.

Take a direct INSERT that repeats a unique key. Under the present lines sqlite3_step returns SQLITE_CONSTRAINT at once, the loop body never executes, the statement is reset and run() returns 0. A successful INSERT also returns 0, because it has no rows either. The caller has no way to tell the two apart, and the benchmark records the time of a refused row as the time of a saved one.

The opposite distortion is possible too. The raw connections are opened with a busy timeout of 5000 ms, so a direct write that meets a lock can wait about that long, give up with SQLITE_BUSY and still return 0. If our own run takes 10 ms, the ratio comes out at about 0.002, which looks like a triumph and is really a failed write. A SELECT that breaks after 200 rows is just as misleading, since count() returns 200 as though the result ended there.

The bind functions have the same weakness. Each of the three overloads discards the result of its sqlite3_bind call. If a statement has two parameters and the second value is bound at index 3 by mistake, the engine answers SQLITE_RANGE, nothing is stored, and the second parameter stays NULL. A condition such as BETWEEN ? AND ? then matches nothing, so count() returns 0 very quickly, and the direct time is that of an empty result.

The constructor does check its sqlite3_prepare_v2 call, but it passes nullptr for the tail pointer. The engine compiles only the first statement of a text, so a DELETE followed by an INSERT in one string becomes a DELETE alone, without a word. A text with only blanks or a comment compiles successfully to a null statement, and stepping that later yields SQLITE_MISUSE, which the loops also take for an empty result.

I want all of these to end in an exception. The constructor and exec already throw std::runtime_error on failure, so the same type is the natural choice, and any code that catches it keeps working. Beside::direct stores a duration only after the work has returned, so a throwing run never enters the totals or the medians. Returning an error code instead would burden every call that chains bind and run, and a caller that forgot to look at it would be back where we are now.

run() and count() differ only in what they return, so I put the stepping into one local function, runToEnd, which gives back both the first column of the first row and the number of rows. Correcting the end-of-loop test twice would work, but then two copies of the error path would have to stay in step. The work per row stays practically the same: each column is still read with sqlite3_column_text, the first value is still taken once after those reads, and a counter is incremented. The comparison with SQLITE_DONE happens once per run, after the loop.

The order of calls on the failure path matters. The engine's message and the bound values have to be read before the statement is reset and its bindings are cleared, because the values are gone afterwards. The reset must still happen before the throw, since a statement left in the middle of its rows could keep a read open on the connection. So runToEnd gathers the two texts, makes the statement ready, and only then throws. A caller that catches the exception can bind and run the same object again.

A bare engine message such as a constraint failure does not say which of many runs went wrong. I therefore use sqlite3_expanded_sql, which gives the SQL with its bound values in place. It returns null when memory or the engine's length limit runs out, so the text falls back to sqlite3_sql in that case. The string it returns belongs to the caller and has to be released with sqlite3_free, which accepts null. All of this runs on failure only, so it adds nothing to a timed run that succeeds.

With the repeated key, run() now sees SQLITE_CONSTRAINT instead of SQLITE_DONE and throws a text that starts with "cannot run directly:", followed by the engine's message, its extended result code in parentheses and the INSERT with its values. The wrong index 3 throws from bind itself, with "cannot bind value 3 directly:" at the front. In that case I also clear the values bound so far, so that half a set of values is not carried into a later run.

For the tail I need to allow what is harmless. A final semicolon is normally consumed with its statement, but blanks, a newline or a comment may follow it, and callers may well write such text today. Scanning for those by hand would mean repeating SQL's comment rules. Letting the engine compile the rest is simpler: as long as it succeeds with a null statement, there is nothing to run there, and the check moves on to whatever is left. Anything else, whether a second statement or text that does not compile, is refused.

That refusal comes after the first statement has been prepared, and this needs care. A constructor that throws does not get its destructor called, so the sqlite3_finalize in ~Direct would never see that statement. The constructor has to finalize m_stmt itself before it throws. The other two failures need no such step, because m_stmt is null in both.

exec already throws, but with the engine's message alone. Its callers mostly send short texts such as COMMIT, and a failure is much easier to place when the SQL is named, so it takes the same form of message. This changes the wording of what exec and the constructor throw. I expect nobody compares those words, though a quick search for it is still worthwhile. The declarations stay as they are, so the benchmark files compile as before.

Tests should pin down both directions. A SELECT with three rows must still give its first value from run() and 3 from count(), an empty result must give 0 from both, and a statement must be runnable twice with different values. A repeated key, an index beyond the last parameter, a text with only a comment and a text with two statements must each throw std::runtime_error. A statement followed by a semicolon, a newline and a comment must be accepted. After a refused row, the same object should accept a good one. It also remains to be checked that no existing benchmark has been relying on a direct statement that fails quietly, because such a case would now stop with an exception, as it should.

@@ -3,8 +3,10 @@
  * program's own one, plus the small helpers that run SQL directly and report timings. company()
  * builds one Company on first call: it copies the template file, opens it through the program's
  * Database, fills it in one transaction, and only then opens the raw connection, so the direct
- * side sees the committed rows. Direct runs a prepared statement on that raw connection. Beside
- * gathers run times of both sides and turns them into mean or median counters with their ratio.
+ * side sees the committed rows. Direct runs a prepared statement on that raw connection; SQL that
+ * the engine refuses, or that would not run whole, throws with the SQL in the message, so a failed
+ * run never passes for a fast one. Beside gathers run times of both sides and turns them into mean
+ * or median counters with their ratio.
  */
 #include "bench/support/CirculationCompany.h"
 #include "bench/support/RawConnection.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace benchcirc {
 
@@ -122,11 +125,112 @@
     return instance;
 }
 
+namespace {
+
+// What the engine says of the last failure on the connection, with its extended result code.
+std::string engineMessage(sqlite3 *db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Gives up direct SQL whose time would mean nothing: what could not be done, why, and the SQL.
+[[noreturn]] void fail(const std::string &action, const std::string &reason, const std::string &sql)
+{
+    throw std::runtime_error("cannot " + action + " directly: " + reason + ": " + sql);
+}
+
+// The statement's SQL with its bound values in place, so a message tells which row it was.
+std::string boundText(sqlite3_stmt *stmt)
+{
+    char *expanded = sqlite3_expanded_sql(stmt);
+    // The engine gives none when memory or its length limit runs out; then the SQL as it was
+    // prepared has to do.
+    const std::string text = expanded ? expanded : sqlite3_sql(stmt);
+    sqlite3_free(expanded);
+    return text;
+}
+
+// Reset and cleared bindings let the same statement run again with none of the last run's values.
+void makeReady(sqlite3_stmt *stmt)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Throws when the engine refused the value for parameter i; the values bound so far are dropped too.
+void requireBound(sqlite3_stmt *stmt, int i, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    const std::string reason = engineMessage(sqlite3_db_handle(stmt));
+    const std::string sql = boundText(stmt);
+    makeReady(stmt);
+    fail("bind value " + std::to_string(i), reason, sql);
+}
+
+// True when the text holds nothing to run: blanks, comments and semicolons alone.
+bool holdsNoStatement(sqlite3 *db, const char *text)
+{
+    while (*text) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *rest = nullptr;
+        // Text without a statement compiles without error to a null statement.
+        const bool empty = sqlite3_prepare_v2(db, text, -1, &stmt, &rest) == SQLITE_OK && !stmt;
+        sqlite3_finalize(stmt);
+        if (!empty)
+            return false;
+        text = rest;
+    }
+    return true;
+}
+
+// What one whole run gave: the first column of the first row (0 without a row) and the number of rows.
+struct RunResult
+{
+    sqlite3_int64 first = 0;
+    sqlite3_int64 rows = 0;
+};
+
+// Steps through every row, touching each column, and leaves the statement ready for the next run.
+RunResult runToEnd(sqlite3_stmt *stmt)
+{
+    RunResult result;
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+        const int n = sqlite3_column_count(stmt);
+        for (int c = 0; c < n; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+        if (result.rows == 0)
+            result.first = sqlite3_column_int64(stmt, 0);
+        ++result.rows;
+    }
+    // Only SQLITE_DONE is the end of the rows; any other code is a run that broke off.
+    if (code != SQLITE_DONE) {
+        // Both texts are read before the bindings are cleared.
+        const std::string reason = engineMessage(sqlite3_db_handle(stmt));
+        const std::string sql = boundText(stmt);
+        makeReady(stmt);
+        fail("run", reason, sql);
+    }
+    makeReady(stmt);
+    return result;
+}
+
+} // namespace
+
 Direct::Direct(sqlite3 *db, const char *sql)
 {
-    // On failure the engine's message becomes the exception text.
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, &rest) != SQLITE_OK)
+        fail("prepare", engineMessage(db), sql);
+    if (!m_stmt)
+        fail("prepare", "it holds no statement", sql);
+    // The engine compiles the first statement alone; a second one would silently never run.
+    if (!holdsNoStatement(db, rest)) {
+        // The destructor does not run after a throw from here.
+        sqlite3_finalize(m_stmt);
+        fail("prepare", "more SQL follows its first statement", sql);
+    }
 }
 
 Direct::~Direct()
@@ -136,61 +240,39 @@
 
 Direct &Direct::bind(int i, sqlite3_int64 v)
 {
-    // Indexes start at 1, as in SQLite's bind calls; each bind returns *this so calls chain.
-    sqlite3_bind_int64(m_stmt, i, v);
+    // Indexes start at 1, as in SQLite's bind calls; each bind returns *this so calls chain, and
+    // throws when the engine refuses the value (an index past the last parameter).
+    requireBound(m_stmt, i, sqlite3_bind_int64(m_stmt, i, v));
     return *this;
 }
 
 Direct &Direct::bind(int i, double v)
 {
-    sqlite3_bind_double(m_stmt, i, v);
+    requireBound(m_stmt, i, sqlite3_bind_double(m_stmt, i, v));
     return *this;
 }
 
 Direct &Direct::bind(int i, const char *v)
 {
     // SQLITE_TRANSIENT makes the engine take its own copy, so v may go as soon as this returns.
-    sqlite3_bind_text(m_stmt, i, v, -1, SQLITE_TRANSIENT);
+    requireBound(m_stmt, i, sqlite3_bind_text(m_stmt, i, v, -1, SQLITE_TRANSIENT));
     return *this;
 }
 
 sqlite3_int64 Direct::run()
 {
-    sqlite3_int64 first = 0;
-    bool seen = false;
-    while (sqlite3_step(m_stmt) == SQLITE_ROW) {
-        const int n = sqlite3_column_count(m_stmt);
-        for (int c = 0; c < n; ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(m_stmt, c));
-        if (!seen)
-            first = sqlite3_column_int64(m_stmt, 0);
-        seen = true;
-    }
-    // Reset and cleared bindings let the same statement run again with none of the last run's
-    // values.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
-    return first;
+    return runToEnd(m_stmt).first;
 }
 
 sqlite3_int64 Direct::count()
 {
-    sqlite3_int64 rows = 0;
-    while (sqlite3_step(m_stmt) == SQLITE_ROW) {
-        const int n = sqlite3_column_count(m_stmt);
-        for (int c = 0; c < n; ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(m_stmt, c));
-        ++rows;
-    }
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
-    return rows;
+    return runToEnd(m_stmt).rows;
 }
 
 void exec(sqlite3 *db, const char *sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        fail("execute", engineMessage(db), sql);
 }
 
 namespace {
